The frame format tests check the old "SMS " container only by reading and rewriting a frame under that same tag. Cover frames that move between the old and current containers too, in both directions, because the excitation slope depth must be dropped or filled in without shifting the other fields.

The old-container test reads a group 22 body under "SMS ", sees excitationSlopeDepth as 0.0f and writes the frame back under "SMS ". Both sides of that byte comparison use the same layout, and the depth is already 0. A writer that picked its layout from the frame's depth instead of from the container tag would therefore still pass. What I want to pin down is that the destination container decides whether the field exists.

Two conversions cover this. For the downgrade, I read a frame with gain -2, slope depth 7 and slope -0.5 from the current layout, then write it under "SMS ". For the upgrade, I read the old form and write it under the default tag, which ChunkBytes declares as "SMS2". With the 8-byte chunk header, the current form is 44 bytes long and holds the depth at offset 32. The old form is 40 bytes long, with the slope at offset 32. After the upgrade, the chunk must be 44 bytes long again, with an explicit 0.0f for the depth and the slope at offset 36.

I compare whole chunks instead of reading the result back into a frame. A read-back would pass if the reader and the writer shared the same layout mistake, whereas bytes built with ByteWriter are independent of both and also cover the size in the header. Three bodies are needed that differ only in the depth, so a small builder that takes the container tag states the layout rule once and avoids three nearly identical chains of writer calls.

I keep the resonance count at 0 and set no group other than 22. Other groups could have rules of their own under the old tag, and that still has to be checked before a richer frame is used here. The depth of 7 is deliberately non-zero, so the downgrade case shows that a real value is left out. The existing same-tag checks stay as they are, and only test code is involved.

@@ -22,6 +22,16 @@
   // The size field counts the 8 header bytes (4-byte id and 4-byte size) plus the body.
   ByteWriter w;
   w.Id(id).U32(static_cast<std::uint32_t>(8 + body.size())).Raw(body);
+  return w.Bytes();
+}
+
+// Body of a frame with group 22 alone and no resonances, laid out for a container tag: the old
+// "SMS " container has no slope depth field.
+std::string ExcitationBody(const std::string& containerTag, float gain, float slopeDepth, float slope) {
+  ByteWriter w;
+  w.U32(0).F64(0.0).U64(FrameGroup(22)).F32(gain);
+  if (containerTag != "SMS ") w.F32(slopeDepth);
+  w.F32(slope).U32(0);
   return w.Bytes();
 }
 
@@ -91,6 +101,18 @@
   EXPECT_EQ(f.excitationSlope, -0.5f);
   // Written under the old tag the slope depth stays out, so the bytes round-trip.
   EXPECT_EQ(ChunkBytes(f, "SMS "), Chunk("FRM2", b.Bytes()));
+}
+
+TEST(SMSFrameFormat, SlopeDepthFollowsTheContainerWrittenTo) {
+  const std::string oldForm = Chunk("FRM2", ExcitationBody("SMS ", -2.0f, 7.0f, -0.5f));
+  CSMSFrame f;
+  ASSERT_EQ(ReadChunk(f, Chunk("FRM2", ExcitationBody("SMS2", -2.0f, 7.0f, -0.5f))), 0u);
+  // The old container has no place for the depth of 7, so it is left out.
+  EXPECT_EQ(ChunkBytes(f, "SMS "), oldForm);
+  CSMSFrame upgraded;
+  ASSERT_EQ(ReadChunk(upgraded, oldForm, "SMS "), 0u);
+  // The current container always has the field, here with the 0 that the old form reads as.
+  EXPECT_EQ(ChunkBytes(upgraded), Chunk("FRM2", ExcitationBody("SMS2", -2.0f, 0.0f, -0.5f)));
 }
 
 // Without gain, -100..0 dB maps to bytes 0..254 and the no-magnitude value 10000 to 255; with gain
